The DVR record tests leave several rules unchecked. The status words are only sent through `to_text` and back, so a word renamed on both sides would pass although stored rows hold the old one. Please pin those words, and what a schedule or recording row makes of a status word outside the vocabulary. Also cover schedule requests with null paddings, paddings at and just past the i32 limits, arrays that end after the paddings or hold null optionals, and several faults in one request. Reading a stored 32-bit whole number, with its refusal texts, needs coverage too.

The weakest spot is the status test. It takes each enumerator, turns it into text with `to_text`, parses that text and compares the result with the enumerator. That proves the two functions agree with each other, but it says nothing about which word they agree on. The words are what the database rows hold, so the word itself is the contract.

Take `ScheduleStatus::completed`. Suppose somebody makes `to_text` return "done" and teaches `parse_schedule_status` to accept "done". Under the present loop, `parse_schedule_status(to_text(status))` still equals `completed`, and the test passes. Rows stored earlier would still say "completed" and would no longer parse. With the expected word written next to the enumerator, `to_text(status)` gives "done", the comparison with "completed" fails, and the test names the problem. The comment at the top of the tests already claims that a changed word fails on its own, so this also makes that claim true for the status words.

I keep the round trip inside the new loops rather than replacing it. The text comparison pins the spelling and the round trip pins the parser, and a refused word still fails because the `std::expected` then holds no value equal to `status`. A table of pairs suits both enums, since the tables stay short and a new enumerator needs one more entry. It still has to be added by hand, and the comment keeps saying so.

Next to the words stands the question of what a row does with a word nobody knows. The header promises that an unknown word reads as scheduled for a `DvrSchedule` and as failed for a `DvrRecording`, so that one odd row stops neither the scheduler nor the cleanup. The parsers refuse "weird" with an error, while the rows must absorb it, and that difference is easy to lose in a refactoring. I call `status_from_text` directly on each row type, which needs no database.

There is a limit to what the schedule half can show. A fresh `DvrSchedule` already starts as scheduled, so the check cannot tell a deliberate assignment from a value left alone. I accept that, because rows are probably filled from a fresh record in practice, and the outcome is what matters. The recording half is stronger: a fresh `DvrRecording` starts as recording, so failed can only come from the fall-back. I also feed each row type one known word first, "completed" and "partial", so that a function that always falls back does not pass.

The schedule request cases have a different gap. Among the wrong-value cases near the places I touch, each text has a single fault. The reader, however, has a definite order when there are several: a key given twice comes before anything else, then the wrong value whose key sorts first, and only then a missing key. The array form instead answers with the first wrong value by position. The interface shows these texts, so the choice among them should not drift unnoticed.

The inputs have to be picked so that the two orders give different answers. For `{"source_id":1,"channel_name":2}` the text order and the field order both point at `source_id`, while the key order points at `channel_name`, so the expected message names integer `2`. For the array `[1,2,"News","Late",1000,2000]` the first two elements are `source_id` and `channel_id`; by key the answer would be integer `2`, by position it is integer `1`. Neither input is in the table today, so a reader that swapped these orders could go unnoticed there. With the new cases each swap fails with a message that shows the wrong number.

Paddings deserve their own cases because they look optional but are not of optional type. Their keys may be left out, and the record then keeps its defaults of 60 and 300 seconds, yet an explicit null is refused with "invalid type: null, expected i32". The comment on the base record speaks of null for the optional members, and a reader of the test could easily assume the same for paddings. I check the null padding in both the object and the array form, since the two forms are read by separate code.

For the range, a value as far out as 2 to the power of 32 would be refused even by a bound that is wrong by one. I therefore add both ends of the range, 2147483647 and -2147483648, which must be read as they stand, and the neighbours 2147483648 and -2147483649, which must be refused. A comparison changed from greater-than to greater-or-equal would then fail on the accepted case, and the opposite slip on a refused one.

The array form also gets two accepted shapes: eight values that stop right after the paddings, and eleven values whose last three are null. Both must give the same record, so they share one expected value, `padded`. It is built from `required` in the same way as the other records, which keeps the difference between them readable. A second record, `widest`, takes its paddings from `std::numeric_limits`, so the literals in the JSON are compared with the type's own limits.

Most of the refusal cases can be short objects, because a wrong value is answered before any missing key. I state this in a comment above them; otherwise a reader might wonder why `{"start_padding_sec":2147483648}` does not complain about `source_id`. The short form also makes each of them a check of that rule. The accepted case has to stay complete, since it must produce a whole record.

The last part is `parse_stored_int32`, which the DVR settings most likely rest on. Its header comment lists four refusal texts and the accepted form: an optional sign, then digits only, within the signed 32-bit range. I use the same table shape as the request test, with a value or a refusal per row. "+30" must give 30, "30d" must give "invalid digit found in string", and the two neighbours of the limits must give the too-large and the too-small text. I leave a lone sign out, because the comment does not say which of its texts answers it.

I considered testing the settings themselves through `read_dvr_setting`, but its accepted key names are not spelled out in the header, so expectations on them would be guesses. The number parser can be pinned without them. What remains is housekeeping: the opening comment and the comment above the tests should mention the new subjects, and the standard headers for the fixed-width type, the limits, `std::optional` and `std::pair` should be included directly, since the tests now use them by name. No program code has to change for any of this.

@@ -1,5 +1,11 @@
 // The DVR's records: a schedule request read from the interface's JSON in
-// both forms, the schedule row's JSON form and the status words.
+// both forms, the schedule row's JSON form, the status words and the whole
+// numbers stored as text.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +18,9 @@
 // Checks the DVR's records as text that other code depends on, with no database involved. JSON
 // texts go through `read_json<ScheduleRequest>` and must give either a whole record or one exact
 // refusal message. The other direction goes through `to_json`, compared as dumped text, and the
-// status words are sent through `to_text` and back through their parsers. The tests share no
-// state, so a changed key, message or word fails on its own.
+// status words are compared as text and sent back through their parsers. The last tests check what
+// a stored text becomes: a row's status or a whole number. The tests share no state, so a changed
+// key, message or word fails on its own.
 TEST(DvrRecordsTest, ScheduleRequestReadsBothFormsWithExactRefusals) {
   // The optional members stay unset here, which is what the reader must produce both for a key
   // that is left out and for one given as null.
@@ -32,6 +39,14 @@
   full.recurrence = "every:3";
   full.stream_url = "http://127.0.0.1/x.ts";
 
+  // Paddings with no optional text after them, and paddings at the two ends of the i32 range.
+  ScheduleRequest padded = required;
+  padded.start_padding_sec = 0;
+  padded.end_padding_sec = -5;
+  ScheduleRequest widest = required;
+  widest.start_padding_sec = std::numeric_limits<std::int32_t>::max();
+  widest.end_padding_sec = std::numeric_limits<std::int32_t>::min();
+
   // `read` decides how a case is judged: with a record the parse must succeed and equal it,
   // without one the parse must fail with exactly `refusal`. That is why the accepted cases can
   // leave `refusal` null.
@@ -62,6 +77,12 @@
        "invalid length 5, expected struct ScheduleRequest with 11 elements"},
       {"array of twelve", R"(["src","src_42","News","Late",1000,2000,0,-5,null,null,null,1])", std::nullopt,
        "invalid length 12, expected fewer elements in array"},
+      {"array that stops after the paddings", R"(["src","src_42","News","Late",1000,2000,0,-5])", padded, nullptr},
+      {"array with null optionals", R"(["src","src_42","News","Late",1000,2000,0,-5,null,null,null])", padded, nullptr},
+      {"array with a null padding", R"(["src","src_42","News","Late",1000,2000,null])", std::nullopt,
+       "invalid type: null, expected i32"},
+      {"array with two wrong values: the first by position is named", R"([1,2,"News","Late",1000,2000])", std::nullopt,
+       "invalid type: integer `1`, expected a string"},
       {"start with a fraction",
        R"({"source_id":"src","channel_id":"src_42","channel_name":"News","program_title":"Late",
          "scheduled_start":1.5,"scheduled_end":2000})",
@@ -81,6 +102,21 @@
       {"missing title and end: the first in field order is named",
        R"({"source_id":"src","channel_id":"src_42","channel_name":"News","scheduled_start":1000})", std::nullopt,
        "missing field `program_title`"},
+      {"paddings at the ends of the range",
+       R"({"source_id":"src","channel_id":"src_42","channel_name":"News","program_title":"Late",
+         "scheduled_start":1000,"scheduled_end":2000,"start_padding_sec":2147483647,"end_padding_sec":-2147483648})",
+       widest, nullptr},
+      // A wrong value is answered before a missing key, so these objects leave the other keys out.
+      // A padding may be left out, but it is no optional member: null is refused.
+      {"padding one above the range", R"({"start_padding_sec":2147483648})", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32"},
+      {"padding one below the range", R"({"end_padding_sec":-2147483649})", std::nullopt,
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"null padding", R"({"start_padding_sec":null})", std::nullopt, "invalid type: null, expected i32"},
+      {"two wrong values: the first in key order is named", R"({"source_id":1,"channel_name":2})", std::nullopt,
+       "invalid type: integer `2`, expected a string"},
+      {"key given twice after a wrong value", R"({"source_id":1,"channel_id":"src_42","channel_id":"src_43"})",
+       std::nullopt, "duplicate field `channel_id`"},
       {"not a record", R"("src")", std::nullopt, R"(invalid type: string "src", expected struct ScheduleRequest)"},
   };
   for (const auto& c : cases) {
@@ -128,20 +164,81 @@
 }
 
 TEST(DvrRecordsTest, StatusWordsParseExactly) {
-  // The comparison holds when the parser returns a value equal to `status`, so a refused word
-  // fails as well. The lists are written by hand: a new enumerator is tested once it is added
-  // here.
-  for (auto status : {ScheduleStatus::scheduled, ScheduleStatus::recording, ScheduleStatus::completed,
-                      ScheduleStatus::failed, ScheduleStatus::canceled})
+  // The words are spelled out because stored rows hold them: the way there and back alone would
+  // pass a word that was changed on both sides. The second comparison holds when the parser
+  // returns a value equal to `status`, so a refused word fails as well. The lists are written by
+  // hand: a new enumerator is tested once it is added here.
+  const std::pair<ScheduleStatus, const char*> schedule_words[] = {{ScheduleStatus::scheduled, "scheduled"},
+                                                                   {ScheduleStatus::recording, "recording"},
+                                                                   {ScheduleStatus::completed, "completed"},
+                                                                   {ScheduleStatus::failed, "failed"},
+                                                                   {ScheduleStatus::canceled, "canceled"}};
+  for (const auto& [status, word] : schedule_words) {
+    EXPECT_EQ(to_text(status), word);
     EXPECT_EQ(parse_schedule_status(to_text(status)), status);
-  for (auto status :
-       {RecordingStatus::recording, RecordingStatus::completed, RecordingStatus::failed, RecordingStatus::partial})
+  }
+  const std::pair<RecordingStatus, const char*> recording_words[] = {{RecordingStatus::recording, "recording"},
+                                                                     {RecordingStatus::completed, "completed"},
+                                                                     {RecordingStatus::failed, "failed"},
+                                                                     {RecordingStatus::partial, "partial"}};
+  for (const auto& [status, word] : recording_words) {
+    EXPECT_EQ(to_text(status), word);
     EXPECT_EQ(parse_recording_status(to_text(status)), status);
+  }
   // Case matters, and the refused word is repeated unchanged in the message.
   EXPECT_EQ(parse_schedule_status("Recording").error(), "Unknown schedule status: Recording");
   EXPECT_EQ(parse_recording_status("weird").error(), "Unknown recording status: weird");
   EXPECT_EQ(parse_recording_status("").error(), "Unknown recording status: ");
 }
 
+TEST(DvrRecordsTest, RowsTakeUnknownStatusWordsWithoutFailing) {
+  DvrSchedule schedule;
+  DvrSchedule::status_from_text(schedule, "completed");
+  EXPECT_EQ(schedule.status, ScheduleStatus::completed);
+  DvrRecording recording;
+  DvrRecording::status_from_text(recording, "partial");
+  EXPECT_EQ(recording.status, RecordingStatus::partial);
+  // One odd row must stop neither the scheduler nor the cleanup. Each word goes to a fresh row.
+  for (const char* word : {"weird", "Completed"}) {
+    DvrSchedule odd_schedule;
+    DvrSchedule::status_from_text(odd_schedule, word);
+    EXPECT_EQ(odd_schedule.status, ScheduleStatus::scheduled) << word;
+    DvrRecording odd_recording;
+    DvrRecording::status_from_text(odd_recording, word);
+    EXPECT_EQ(odd_recording.status, RecordingStatus::failed) << word;
+  }
+}
+
+TEST(DvrRecordsTest, StoredWholeNumbersReadWithinI32WithExactRefusals) {
+  // Judged as the schedule requests are: a value to equal, or else the exact refusal.
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> read;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"0", 0, nullptr},
+      {"+30", 30, nullptr},
+      {"-5", -5, nullptr},
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), nullptr},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), nullptr},
+      {"", std::nullopt, "cannot parse integer from empty string"},
+      {"30d", std::nullopt, "invalid digit found in string"},
+      {"1.5", std::nullopt, "invalid digit found in string"},
+      {"2147483648", std::nullopt, "number too large to fit in target type"},
+      {"-2147483649", std::nullopt, "number too small to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_stored_int32(c.text);
+    if (c.read) {
+      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+      EXPECT_EQ(*read, *c.read) << c.text;
+    } else {
+      ASSERT_FALSE(read.has_value()) << c.text;
+      EXPECT_EQ(read.error(), c.refusal) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::dvr
